Firmware dates that do not exist are reported as if they were real. When the processor sends a date word of 0, the `FirmwareVersion` overload of `Zem::GetFirmwareVersion` returns year 1990, month 0, day 0. `Zem::GetFirmwareVersionString` drops the date only when the whole word is 0, so other words without a usable date still print text such as "(00/00/1990)" or "(13/17/2022)". Both should treat a word that holds no calendar date as having no date: year, month and day all 0 in the struct, and no date in the text. Real dates and the raw date word must stay as they are.

The processor packs the firmware date into the upper 16 bits of the date word, and `dateOf` unpacks it: bits 1-5 are the day, 6-9 the month and 10-15 the year minus 1990. `dateOf` does this with shifts, masks and the addition of 1990 only and returns whatever comes out. It cannot say that there is no date, so each caller has to know when the result is meaningless.

The two callers handle that differently. `GetFirmwareVersionString` compares the whole date word with 0 and leaves the suffix empty in that case. The `FirmwareVersion` overload makes no such check and copies the decoded fields straight into the struct. For a date word of 0 it therefore stores year 1990, month 0 and day 0. A program that shows or compares `version->year` gets a plausible year that the processor never reported.

The check in the string function is also too narrow, because it tests the wrong bits. The date is only in the upper half, and the lowest bit of that half is ignored as well. A word of 0x00000100 or 0x00010000 is not 0, so it passes the check, yet every date field in it is 0. The text then ends in " (00/00/1990)", which is exactly the output that the comment beside the check says it wants to prevent.

The field widths allow further nonsense. Four bits of month go up to 15 and five bits of day go up to 31 whatever the month, so months 13 to 15, day 0 and dates such as 30 February all decode without complaint. Take 0x83620000: the date half is 0x8362, which gives year 32 + 1990 = 2022, month 13 and day 17. Today the text shows " (13/17/2022)" and the struct carries month 13.

The right place for the decision is `dateOf`, since it is a function that both callers share and the only one that knows the layout. It should return the decoded date when that is a real calendar date and three zeros otherwise. Month 0 can never belong to a real date, so all zeros is an unambiguous mark, and a small `known()` member on `Date` can test it. The alternative is to copy the `DateWord() != 0` check into the struct overload, but that would repeat the too narrow test and leave the other words wrong in both places.

Another option is to make the struct overload return false when there is no date. I reject that, because the query has succeeded and the generation, major and minor numbers are valid. Its return value also serves to test whether the processor answers, so a missing date must not look like a failed command. Zeros in the three date fields keep the rest of the answer usable and need no change to the `FirmwareVersion` struct.

For the validity check I want true month lengths and not just a day limit of 31, otherwise 30 February would still be printed. A helper `daysInMonth` gives 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. The leap year rule can stay short: six bits of year cover 1990 to 2053, and the only century year in that range is 2000, which is a leap year. Divisibility by 4 is therefore exact here, and a comment should say why. The month range is tested before `daysInMonth` is called, so the helper only ever sees 1 to 12.

With that in place, 0x81620000 still decodes to 2022, month 5, day 17, and the text still ends in " (05/17/2022)". The words 0, 0x00000100, 0x00010000 and 0x83620000 all come back from `dateOf` as three zeros, so the struct gets 0, 0, 0 and the text ends after the version number. February shows the finer limit: 0x88BA0000 is 29 February 2024 and is kept, while 0x80BA0000 would be 29 February 2022 and counts as no date.

The string function then no longer needs its own look at the date word. I move the formatting into a `dateSuffix` helper that takes a `Date` and returns an empty string when `known()` is false. The format itself stays month, day, year with the same widths and the same leading space. The struct overload needs no new branch, because copying the three zeros is already the wanted result; a comment there should say what zeros mean, since that is where a reader looks for it.

The first `GetFirmwareVersion` overload hands out the raw date word, and that should not change. Its callers receive the word as the processor sent it and may have their own use for the bits, so clearing a malformed one would hide information. I note this beside the assignment so that nobody later takes the difference from the decoded forms for an oversight. The description at the top of the file should also state the rule, because it now applies to two public functions.

What callers can notice is limited to words without a calendar date. The REST service passes the version text to `readFirmwareVersion`, together with a generation and a version. That reader probably already copes with a text that has no date, because a date word of 0 produces one today, but this is worth checking. The expected texts in the existing tests, with 05/17/2022 and 06/17/2024, are real dates and keep their form.

Tests should pin both decoded forms for the same words. A word of 0 should give a struct with three zeros and a successful return. 0x00010000 and 0x83620000 should give the same zeros and a text without parentheses. The pair 0x88BA0000 and 0x80BA0000 covers the leap year rule, and 0x00420000, which is 1 January 1990, shows that the earliest date the word can hold is still accepted. One more check should confirm that the raw overload returns 0x83620000 unchanged.

@@ -5,6 +5,9 @@
  * version and the generation lookup are built on the first GetFirmwareVersion overload, which is
  * also the one place that stores the generation. That stored value is shared by the whole process,
  * so later generation lookups can be answered without a command.
+ *
+ * The firmware date comes packed in a date word. A word that holds no calendar date counts as no
+ * date: the FirmwareVersion fields are then 0 and the version text ends after the version number.
  */
 #include "commands/zemstatus.h"
 
@@ -33,17 +36,55 @@
     return false;
 }
 
+// A calendar date, or 0 in all three fields when there is none.
 struct Date {
     uint32_t year, month, day;
+
+    bool known() const { return month != 0; }
 };
 
-// The upper 16 bits of the date word: bits 1-5 day, 6-9 month, 10-15 year - 1990.
+// The number of days in a month from 1 to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    switch (month) {
+    case 2:
+        // A date word holds the years 1990 to 2053. The only century year among them, 2000, is a
+        // leap year, so divisibility by 4 decides.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The upper 16 bits of the date word: bits 1-5 day, 6-9 month, 10-15 year - 1990. Fields that do
+// not make up a calendar date give no date.
 Date dateOf(uint32_t word)
 {
     // For example, the word 0x81620000 gives date 0x8162: 32 + 1990 = 2022, month 5, day 17. The
     // lowest bit of the date is ignored.
     uint32_t date = word >> 16;
-    return {(date >> 10) + 1990, (date >> 6) & 15, (date >> 1) & 31};
+    Date decoded = {(date >> 10) + 1990, (date >> 6) & 15, (date >> 1) & 31};
+    // The fields have room for months 0 and 13 to 15, for day 0 and for days past the month's end.
+    bool valid = decoded.month >= 1 && decoded.month <= 12 && decoded.day >= 1 &&
+                 decoded.day <= daysInMonth(decoded.year, decoded.month);
+    if (!valid)
+        return {0, 0, 0};
+    return decoded;
+}
+
+// The date as it follows the version number in the version text, with a leading space; empty when
+// there is no date.
+qvsrv::String dateSuffix(const Date& date)
+{
+    qvsrv::String suffix;
+    if (date.known())
+        suffix.Format(" (%02u/%02u/%04u)", date.month, date.day, date.year);
+    return suffix;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
         *minor = command.MinorVersion();
     if (generation)
         *generation = command.Generation();
+    // The word is handed out as received, even when it holds no calendar date.
     if (dateWord)
         *dateWord = command.DateWord();
     uint32_t none = 0;
@@ -83,6 +125,7 @@
         version->generation = static_cast<int32_t>(command.Generation());
         version->major = command.MajorVersion();
         version->minor = command.MinorVersion();
+        // All three are 0 when the date word holds no calendar date; the call still succeeds.
         version->year = static_cast<int32_t>(date.year);
         version->month = static_cast<int32_t>(date.month);
         version->day = static_cast<int32_t>(date.day);
@@ -129,13 +172,7 @@
     qvsrv::String text;
     if (!query(command, "Zem::GetFirmwareVersionString"))
         return text;
-    qvsrv::String suffix;
-    // A date word of 0 means no date; decoding it would print 00/00/1990, so the suffix stays
-    // empty.
-    if (command.DateWord() != 0) {
-        Date date = dateOf(command.DateWord());
-        suffix.Format(" (%02u/%02u/%04u)", date.month, date.day, date.year);
-    }
+    qvsrv::String suffix = dateSuffix(dateOf(command.DateWord()));
     text.Format("Zem %u version %u.%02u%s", command.Generation(), command.MajorVersion(),
                 command.MinorVersion(), suffix.c_str());
     return text;
